The curve point tests for the wave chart accept points that are wrong. Every sample in them has the same temperature, so a temperature curve drawn in the wrong order, or one that mishandles a second without a temperature, still passes. The narrow chart case looks only at x, the full-minute case takes its expected rows from the code under test and looks only at the two end points, and the points are only checked with the default ranges. Please make these tests pin actual points, including a missing temperature and non-default ranges. The chart itself must not change.

The weakness is in the test data and in how expected values are formed, not in the chart. The `sample` helper writes a fixed temperature of 20 into each `WaveSample`, so the temperature expectation for `five_seconds` is the row 208 five times. The comment there says that temperature is never missing. That is true of the helper but not of the type: `WaveSample::temperature` is a `std::optional<int>` just like `speed`, and `wave_points` is documented to leave out samples without the requested value.

Two kinds of mistake get past that expectation. If the temperature values were read from oldest to newest while x still started at the axis, the result would be the same five points, because each row is 208. If an absent temperature were drawn as 0, no check would notice, because no sample lacks one. Speed and G do not have this problem, since their values differ between seconds and each has a gap.

I let `sample` take the temperature as a trailing parameter that defaults to 20. The call in the full-minute case can then stay as it is. In `five_seconds`, second 0 keeps 20, second 1 has no temperature, and seconds 2, 3 and 4 get 25, -50 and -25. I put the gap at second 1 because speed is missing at second 2 and G at second 3. This way each kind of value has its own empty column, and the temperature curve must still have points where the other two do not.

At 550x250 the zero line for temperature is row 214, with 30 pixels on either side of it. With the default limits of -50 and 100, the value -25 gives 229, -50 gives 244, 25 gives 206.5 and truncates to 206, and 20 gives 208. The expected points are therefore (25, 229), (33, 244), (41, 206) and (57, 208), with nothing at x = 49. Reading the values in reverse order would now put 208 at x = 25 and fail.

The existing point checks all pass a default `WaveRanges`, so a `wave_points` that ignored its `ranges` argument would satisfy them. I add a second set with G at -8..8, a speed maximum of 150 and temperature at -50..50. A speed of 250 then lies 100 pixels above row 184, at 84, whereas the default maximum puts it at 124. One g is 7.5 pixels, so Gx at 1.0 goes from 34 to 56. The temperature 25 moves from 206 to 199. The x values stay the same, which shows that the ranges affect rows only.

The narrow chart case asserts four points and then compares only x with 25. Its height is 250, the same as in the wide case, so the speed rows must also be the same: 184, 124, 154, 154. Comparing the whole vector keeps the count and the x check and adds both the rows and their order.

The full-minute case has a circular expectation: it computes the rows for 74 and 15 by calling `wave_row`, which `wave_points` probably uses itself, so an error in that function would appear on both sides. Speed uses 60 pixels for 250, so 74 lies at 166.24 and 15 at 180.4, which truncate to 166 and 180. I write those as literal numbers, together with the columns 25 and 497. The 58 points between the ends have no check beyond the total count, so I also go through all sixty ages and expect 8 pixels per second.

For those rows I use integer arithmetic, `(184 * 250 - 60 * speed) / 250`, instead of a table of sixty numbers. The numerator is positive for the speeds 15 to 74, so integer division truncates as the chart does. At speeds 25 and 50 the exact rows are the whole numbers 178 and 172. Those are the places where double rounding could matter, but an error in the last bit of a product near 6 or 12 is too small to survive the subtraction from 184. The chart code stays untouched, and the existing speed and G expectations with default ranges still hold, because only temperatures change in `five_seconds`.

@@ -102,26 +102,28 @@
     }
 }
 
-// Temperature is always 20, which maps to 214 - 6 = 208 at 550x250; speed and G may each be
-// missing.
-WaveSample sample(int second, std::optional<int> speed, std::optional<std::array<double, 3>> g) {
-    return WaveSample{utc_civil_time(kStart + static_cast<uint32_t>(second)), speed, 20, g};
-}
-
-// Five seconds; the third has no speed and the fourth no G.
+// Temperature is 20 unless given, which maps to 214 - 6 = 208 at 550x250; speed, G and
+// temperature may each be missing.
+WaveSample sample(int second, std::optional<int> speed, std::optional<std::array<double, 3>> g,
+                  std::optional<int> temperature = 20) {
+    return WaveSample{utc_civil_time(kStart + static_cast<uint32_t>(second)), speed, temperature,
+                      g};
+}
+
+// Five seconds; the second has no temperature, the third no speed and the fourth no G.
 WaveHistory five_seconds() {
     WaveHistory history;
     history.append(sample(0, 125, std::array<double, 3>{1.0, 0.0, -1.0}));
-    history.append(sample(1, 125, std::array<double, 3>{1.0, 0.0, -1.0}));
-    history.append(sample(2, std::nullopt, std::array<double, 3>{1.0, 0.0, -1.0}));
-    history.append(sample(3, 250, std::nullopt));
-    history.append(sample(4, 0, std::array<double, 3>{2.0, -2.0, 0.5}));
+    history.append(sample(1, 125, std::array<double, 3>{1.0, 0.0, -1.0}, std::nullopt));
+    history.append(sample(2, std::nullopt, std::array<double, 3>{1.0, 0.0, -1.0}, 25));
+    history.append(sample(3, 250, std::nullopt, -50));
+    history.append(sample(4, 0, std::array<double, 3>{2.0, -2.0, 0.5}, -25));
     return history;
 }
 
 // The newest sample sits at x0 and each older one a step further right, so second 4 is at 25 and
 // second 0 at 25 + 4 * 8 = 57. A missing value leaves its column out instead of drawing a point
-// there, which is why speed skips 41 and the G curves skip 33.
+// there, which is why speed skips 41, the G curves skip 33 and temperature skips 49.
 TEST(WaveGeometryTest, CurvePointsFromTheNewestAndAcrossGaps) {
     const WaveHistory history = five_seconds();
     const WaveGeometry g = wave_geometry(550, 250);  // step 8
@@ -135,9 +137,19 @@
               (std::vector<P>{{25, 124}, {41, 64}, {49, 64}, {57, 64}}));
     EXPECT_EQ(wave_points(history, g, ranges, WaveCurve::Gz),
               (std::vector<P>{{25, 49}, {41, 94}, {49, 94}, {57, 94}}));
-    // Temperature is never missing, so all five seconds give points, each at 208.
+    // Temperature keeps its points at 33 and 41, where G and speed are missing.
     EXPECT_EQ(wave_points(history, g, ranges, WaveCurve::Temperature),
-              (std::vector<P>{{25, 208}, {33, 208}, {41, 208}, {49, 208}, {57, 208}}));
+              (std::vector<P>{{25, 229}, {33, 244}, {41, 206}, {57, 208}}));
+
+    // Other ranges move the rows and leave the columns: 7.5 px per g, 0.4 px per unit of speed
+    // and 0.6 px per degree on both sides of zero.
+    const WaveRanges other{-8, 8, 150, -50, 50};
+    EXPECT_EQ(wave_points(history, g, other, WaveCurve::Speed),
+              (std::vector<P>{{25, 184}, {33, 84}, {49, 134}, {57, 134}}));
+    EXPECT_EQ(wave_points(history, g, other, WaveCurve::Gx),
+              (std::vector<P>{{25, 49}, {41, 56}, {49, 56}, {57, 56}}));
+    EXPECT_EQ(wave_points(history, g, other, WaveCurve::Temperature),
+              (std::vector<P>{{25, 229}, {33, 244}, {41, 199}, {57, 202}}));
 }
 
 // With step 0 every point shares x = 25, yet the sample without a speed is still left out, so
@@ -145,8 +157,8 @@
 TEST(WaveGeometryTest, NarrowChartPutsEverySampleAtTheAxis) {
     const std::vector<WavePoint> points =
         wave_points(five_seconds(), wave_geometry(91, 250), WaveRanges{}, WaveCurve::Speed);
-    ASSERT_EQ(points.size(), 4u);
-    for (const WavePoint& p : points) EXPECT_EQ(p.x, 25);
+    // The height is that of the 550x250 chart, so the rows are the same as there.
+    EXPECT_EQ(points, (std::vector<WavePoint>{{25, 184}, {25, 124}, {25, 154}, {25, 154}}));
 }
 
 // 75 seconds into a 60-slot history keep seconds 15 to 74. Each sample's speed equals its index,
@@ -157,8 +169,16 @@
     const WaveGeometry g = wave_geometry(550, 250);
     const std::vector<WavePoint> points = wave_points(history, g, WaveRanges{}, WaveCurve::Speed);
     ASSERT_EQ(points.size(), 60u);
-    EXPECT_EQ(points.front(), (WavePoint{g.x0, wave_row(g, WaveRanges{}, WaveCurve::Speed, 74)}));
-    EXPECT_EQ(points.back(), (WavePoint{g.x1, wave_row(g, WaveRanges{}, WaveCurve::Speed, 15)}));
+    // Speed takes 60 px for 250: 74 lands at 184 - 17.76 = 166.24 and 15 at 184 - 3.6 = 180.4.
+    EXPECT_EQ(points.front(), (WavePoint{25, 166}));
+    EXPECT_EQ(points.back(), (WavePoint{497, 180}));
+    // One point every 8 px; the integer division truncates the row as the chart does.
+    for (int age = 0; age < 60; ++age) {
+        const int speed = 74 - age;
+        EXPECT_EQ(points[static_cast<size_t>(age)],
+                  (WavePoint{25 + 8 * age, (184 * 250 - 60 * speed) / 250}))
+            << "age " << age;
+    }
 }
 
 TEST(WaveGeometryTest, EmptyHistoryHasNoPoints) {
